The test that pauses the reading with Space finds the spoken word by looking for its yellow anywhere in the program window. Yellow that belongs to something else in the window, such as an icon, passes for the spoken word. The test can then accept a word that was never marked, or a pause that never happened. Yellow that the window already shows before the reading starts should not count as the mark. The test should also see the mark move on with the reading before it presses Space, so that a mark standing still afterwards really means a pause.

`spokenWordArea` goes through the whole captured image and unites every pixel equal to 0xFFFF00 into one rectangle. The image comes from `x.Capture(w)`, which covers the window's own area, so it holds whatever menu, toolbar or status line the program draws there as well as the text. The function's comment calls the result the place of the spoken word's colour, but the code only knows that some pixel in the window is yellow. Nothing ties that pixel to the reading.

This matters in two places. The loop after `ctrl+space` ends as soon as `word` is not empty, and a single yellow pixel in an icon satisfies it on the first capture, before any word is spoken. The pause loop compares `now` with `last`, and both are bounding rectangles of all the yellow in the window. Fixed yellow elsewhere can therefore hide the movement of the mark, and the `still` timer runs out while the reading goes on.

An example makes the second case clear. Suppose the window has two icons with 4 by 4 yellow squares at (10, 40) and (600, 40), and the spoken word is marked at (100, 200) with a size of 40 by 16. The present function returns the rectangle at (10, 40) with a size of 594 by 176. When the mark moves along the same line to (150, 200), the result is exactly the same rectangle, so the loop sees no change. If the mark disappears, the function still returns a rectangle at (10, 40), now 594 by 4, which is not empty.

I want the function to take a second image, captured before the reading, and to skip each pixel that was already yellow there. In the example, both icon squares drop out. The first capture gives (100, 200) with 40 by 16, the second gives (150, 200) with 40 by 16, and a window without the mark gives an empty rectangle. Searching only a fixed part of the window is the other obvious way, but it would need the position of the editor, which the test does not know and which a change of layout would move. Comparing with an earlier image needs no such knowledge.

The earlier image is only useful if the window is fully painted when it is taken. `x.Key` sends input and gives no sign that the program has finished drawing, so a single capture right after `ctrl+Home` could miss an icon that appears a moment later. I therefore repeat the capture and take a newer image whenever it shows yellow that the held one lacks. The image is accepted once no such yellow has appeared for 1000 ms, and the whole wait is limited to 30 seconds. I look only at the mark's colour here, because a blinking caret would keep whole images from ever being equal.

`Capture` returns a null image when the window cannot be read. A null image has no yellow pixel, so comparing against it would quietly bring back the present behaviour. The wait therefore replaces a null image with the next capture and starts its 1000 ms again, and the test fails with its own message if the window never settles.

One case remains that an earlier image alone cannot exclude: a button that turns yellow only when the reading starts. For this reason the test should also require the rectangle to change once more after the first word is found and before Space is pressed. The reading runs at the pace of speech, and the comment at the pause says that a word lasts well under a second, so a limit of 30 seconds for this step is generous. If the rectangle does not move with the reading, its standing still later proves nothing, and the test should say so at that point.

The pause loop keeps its timers and its comparison, and only its two captures need the earlier image. The checks that follow on `last` probably gain from this without any change, because they judge the same rectangle. What the test then pins down is the right sequence: a mark that is new since the reading began, that moves with the reading, and that stops moving after Space.

@@ -50,14 +50,15 @@
 
 namespace {
 
-// Where the window shows the spoken word's colour (the default, yellow): the rectangle around
-// those pixels, empty when there are none.
-QRect spokenWordArea(const TXImage &image)
+// Where the window shows the spoken word's colour (the default, yellow) and did not show it in
+// `before`, the window as it was before the reading: the rectangle around those pixels, empty
+// when there are none. (Yellow that the window has anyway, in an icon say, is not the mark.)
+QRect spokenWordArea(const TXImage &image, const TXImage &before)
 {
     QRect area;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x)
-            if (image.Pixel(x, y) == 0xFFFF00)
+            if (image.Pixel(x, y) == 0xFFFF00 && before.Pixel(x, y) != 0xFFFF00)
                 area |= QRect(x, y, 1, 1);
     return area;
 }
@@ -100,23 +101,45 @@
     const QRect client = x.Geometry(w);
     x.ClickIn(w, client.width() / 2, client.height() / 2); // into the editor
     x.Key(w, QStringLiteral("ctrl+Home"));
+    // The window before the reading, once it is painted: no more of the mark's colour appears.
+    TXImage before = x.Capture(w);
+    QDeadlineTimer painting(30000);
+    QDeadlineTimer settled(1000);
+    while (!settled.hasExpired() && !painting.hasExpired()) {
+        QThread::msleep(100);
+        const TXImage now = x.Capture(w);
+        if (before.IsNull() || !spokenWordArea(now, before).isEmpty()) {
+            before = now;
+            settled.setRemainingTime(1000);
+        }
+    }
+    QVERIFY2(settled.hasExpired(), "the window did not settle before the reading");
+
     x.Key(w, QStringLiteral("ctrl+space")); // reads from the caret
     QDeadlineTimer reading(30000);
     QRect word;
     while (word.isEmpty() && !reading.hasExpired()) {
-        word = spokenWordArea(x.Capture(w));
+        word = spokenWordArea(x.Capture(w), before);
         QThread::msleep(50);
     }
     QVERIFY2(!word.isEmpty(), "no spoken word was marked");
+    // The mark goes on with the reading; only then does a mark that stands still show a pause.
+    const QRect first = word;
+    QDeadlineTimer moving(30000);
+    while ((word.isEmpty() || word == first) && !moving.hasExpired()) {
+        QThread::msleep(50);
+        word = spokenWordArea(x.Capture(w), before);
+    }
+    QVERIFY2(!word.isEmpty() && word != first, "the mark did not follow the reading");
 
     x.Key({}, QStringLiteral("space"));
     // Paused: the mark stays where it is (a word lasts well under a second while reading).
     QDeadlineTimer paused(30000);
-    QRect last = spokenWordArea(x.Capture(w));
+    QRect last = spokenWordArea(x.Capture(w), before);
     QDeadlineTimer still(1500);
     while (!still.hasExpired() && !paused.hasExpired()) {
         QThread::msleep(100);
-        const QRect now = spokenWordArea(x.Capture(w));
+        const QRect now = spokenWordArea(x.Capture(w), before);
         if (now != last) {
             last = now;
             still.setRemainingTime(1500);
